Several of the sample work's F9 tests end at the run that goes wrong: an unmeasured row in a station page, a building whose corner lost its name, a base with no room. They do not check what the user does next, which is to put the cause right and press F9 again. A fault left over from the failed run would go unnoticed there. Please have these cases continue to the next run and require a whole result. Also cover pressing F9 again after a run was stopped at various moments: the base must match that of an uninterrupted run.

Three tests in this fixture share a pattern. They spoil the work, run command 128, check how the failure is reported, and end there. The preliminary-stage test finishes on `SameBase(Work().Base.Copy(), adjusted)`, the building test on `Computed` being 0, and the full-base test on `Count` equal to `Capacity`. Each of these checks is right as far as it goes, but none shows that the work can still be computed afterwards.

A run changes state that the next run starts from: the message log, the base of points, the stop flag of the book, the `Computed` mark of a building and the lines of the base's window. If a failed run leaves any of these wrong, the failure message can still be perfect while the next F9 misbehaves. The user always reaches that next F9, because the purpose of the message is to have the cause put right. So I want the tests to follow the user one step further.

The strongest thing to require is that the run after the mend ends with "Сеть уравнена.", that the base equals the one a clean run produced, and that the base's window agrees with the base. Two tests need this same combination, so I put it in a fixture member, `RunsWhole`, which takes the expected points. It returns an assertion result, because a bare bool would not say which of the three conditions failed. When the ending is wrong, the message carries the last log line itself.

`RunsWhole` needs `ListsTheBase`, which currently stands after the fixture, just above `AtTurn`. A member function of the class needs the name declared before the class, so the function moves above `SampleRuns` with its text unchanged. A forward declaration would also work, but then the helper would be announced in one place and explained in another. Moving it keeps the comment with the code, and the later tests that call it still find it.

I also need to ask whether any log line contains a given fragment. The present `Logged` compares whole lines, which suits a known message. It does not suit the claim that no building is reported as uncomputed, or that no picket is refused, because those lines carry names and numbers. A small companion, `LoggedPart`, searches each line for a fragment. I leave `Logged` alone, since loosening it to substrings would weaken every check that expects a whole line to be there.

For the preliminary stage, the row named "NEW" with nothing measured is pushed onto the page and one run is made. Today the last line must begin with "Сеть не уравнена. Не вычислены предварительные координаты" and the base must equal `adjusted`. I make that run twice with the same demands, because a user may well press F9 again before finding the row, and a second failure starts from whatever the first one put back. Each time I also ask that the window lists the base, since a restored base with stale lines would mislead the user just as much.

Then the row is taken off with `pop_back` and `RunsWhole(adjusted)` must hold. With the present lines, this input gives one failing run and the test is over. With the new ones, the same input gives two failing runs with the same beginning of the last line, and then a third run that ends "Сеть уравнена." on the points copied before the row existed.

For the building, the corner "Угол1а" gets its name "Угол1" back and the work is run again. The building's `Computed` must go from 0 to 1, and no log line may contain "Не вычислена". The second check matters because a message left from the earlier run would point the user to a building that is now fine. I do not compare the whole base here. This test takes no copy of a clean run, and making one first would change the state in which the existing failure is checked.

For the full base, room has to be made. I delete the points whose numbers begin with Z, inside a `TDataTable::TChanges`, so that the window follows in one go and not after every deletion. The header describes that class as meant for the deletion of many points. I iterate over `Copy()` and not over the live records, because `DeletePoint` shifts the records while the loop is walking them. Each deletion must return an index and not -1, so a deletion that silently fails cannot be mistaken for a fault of the run.

After that, the next run must end whole, refuse no picket, and leave PK1 and PK2 in the base with the kind `pkCoordinated`. The kind is worth checking, because a point of the right name but marked as the user's would survive `DeleteCalculated` and stay behind in later runs. I compare it with `int(pkCoordinated)`, since the enumeration has no name and `Kind` is an integer.

The stopped run gets a test of its own. The existing test about the base's window does stop runs at several turns, but its subject is whether the window agrees with the base and whether the chosen line stays with its point. My question is whether the numbers are those of a run never interrupted. So the new test takes a copy after a clean run, then stops a run at turns 1, 3, 6 and 12, and calls `RunsWhole` with that copy after each one.

There is one trap in the timing. `AtTurn` counts turns of the message loop, so if a run has fewer turns than asked for, the stop would fire inside the following run and break it for no fault of the program. I keep a flag that the callback sets, and pump until it is set, at most 100 times, before going on. The flag is declared outside the loop, so it lives through every iteration, and the test asserts that it was set.

I do not assert the message of the stopped run in the new test. A stop that arrives after the last place where the run looks at the flag could legitimately let it finish, and the click on "Стоп" probably already has its message pinned elsewhere. I also make no claim about the base between the stop and the next run, because only the result of the next run is in question here. Comparing coordinates through `SameBase` relies on a rerun giving the same figures. That should follow if the run discards computed points and starts again from the given ones.

Nothing in the existing checks is dropped. The failure messages, the restored base, the uncomputed building and the full count are all still demanded at the moment they are demanded now, and the new expectations come after them or beside them. If a step in the loop over runs or over turns breaks, the trace carries the number of the run or the turn, so it is clear which repetition went wrong.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The base's window lists what the base holds, line for line: each line
+// shows its record, in the form of a point added or of one loaded with the
+// work.
+::testing::AssertionResult ListsTheBase(TWork& work) {
+  TListBox* list = work.BaseWindow->List;
+  if (list->GetCount() != work.Base.Count)
+    return ::testing::AssertionFailure() << list->GetCount() << " lines, " << work.Base.Count << " points";
+  for (int i = 0; i < work.Base.Count; ++i) {
+    const std::string line = list->GetString(i);
+    if (line != work.Base.LineText(i) && line != work.Base.LineText(i, true))
+      return ::testing::AssertionFailure() << "line " << i << ": " << line << " for " << work.Base.LineText(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SampleRuns : public ItemWindowsFrame {
  protected:
   void SetUp() override {
@@ -59,6 +74,21 @@
   std::string LastLine() {
     TMessageLog& log = Work().Log;
     return log.Count() ? log.Text(log.Count() - 1) : std::string("<none>");
+  }
+  // Whether any line of the log holds `part`.
+  bool LoggedPart(const std::string& part) {
+    for (int i = 0; i < Work().Log.Count(); ++i)
+      if (Work().Log.Text(i).find(part) != std::string::npos) return true;
+    return false;
+  }
+  // F9 after a run that went wrong, its cause gone: it ends whole, with the
+  // points of `expected` in the base and in the base's window.
+  ::testing::AssertionResult RunsWhole(const std::vector<TDataPoint>& expected) {
+    client->RouteCommand(128);
+    if (LastLine() != "Сеть уравнена.") return ::testing::AssertionFailure() << "the run ended: " << LastLine();
+    if (!SameBase(Work().Base.Copy(), expected))
+      return ::testing::AssertionFailure() << "the base differs from the one expected";
+    return ListsTheBase(Work());
   }
   bool Logged(const std::string& line) {
     for (int i = 0; i < Work().Log.Count(); ++i)
@@ -160,6 +190,15 @@
   ASSERT_FALSE(Work().Objects.Items.empty());
   ASSERT_FALSE(Work().Objects.Items[0]->Houses.empty());
   EXPECT_EQ(Work().Objects.Items[0]->Houses[0]->Computed, 0);
+
+  // The corner given its name again: the next run computes the building, and
+  // no line of the failure is left.
+  for (TJournalPagePoint& o : page->Points)
+    if (std::string(o.Name) == "Угол1а") o.SetName("Угол1");
+  client->RouteCommand(128);
+  EXPECT_EQ(LastLine(), "Сеть уравнена.");
+  EXPECT_FALSE(LoggedPart("Не вычислена"));
+  EXPECT_EQ(Work().Objects.Items[0]->Houses[0]->Computed, 1);
 }
 
 TPage* PageOf(TWork& work, const char* station) {
@@ -180,9 +219,17 @@
   TJournalPagePoint row;
   row.SetName("NEW");
   page->Points.push_back(row);
-  client->RouteCommand(128);
-  EXPECT_EQ(LastLine().rfind("Сеть не уравнена. Не вычислены предварительные координаты", 0), 0u) << LastLine();
-  EXPECT_TRUE(SameBase(Work().Base.Copy(), adjusted));
+  // Pressed again with the row still there, F9 fails the same way.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    client->RouteCommand(128);
+    EXPECT_EQ(LastLine().rfind("Сеть не уравнена. Не вычислены предварительные координаты", 0), 0u) << LastLine();
+    EXPECT_TRUE(SameBase(Work().Base.Copy(), adjusted));
+    EXPECT_TRUE(ListsTheBase(Work()));
+  }
+  // The row taken away, the next run is whole.
+  page->Points.pop_back();
+  EXPECT_TRUE(RunsWhole(adjusted));
 }
 
 // The empty row that Enter leaves at the end of a station page is no
@@ -244,21 +291,23 @@
     }
   EXPECT_GE(refused, 2);
   EXPECT_EQ(Work().Base.Count, Work().Base.Capacity);
-}
-
-// The base's window lists what the base holds, line for line: each line
-// shows its record, in the form of a point added or of one loaded with the
-// work.
-::testing::AssertionResult ListsTheBase(TWork& work) {
-  TListBox* list = work.BaseWindow->List;
-  if (list->GetCount() != work.Base.Count)
-    return ::testing::AssertionFailure() << list->GetCount() << " lines, " << work.Base.Count << " points";
-  for (int i = 0; i < work.Base.Count; ++i) {
-    const std::string line = list->GetString(i);
-    if (line != work.Base.LineText(i) && line != work.Base.LineText(i, true))
-      return ::testing::AssertionFailure() << "line " << i << ": " << line << " for " << work.Base.LineText(i);
-  }
-  return ::testing::AssertionSuccess();
+
+  // Room made again: the next run takes the pickets and refuses none.
+  {
+    TDataTable::TChanges changes(Work().Base);
+    for (const TDataPoint& p : Work().Base.Copy()) {
+      if (p.Name[0] != 'Z') continue;
+      ASSERT_GE(Work().Base.DeletePoint(p.Name), 0) << p.Name;
+    }
+  }
+  client->RouteCommand(128);
+  EXPECT_EQ(LastLine(), "Сеть уравнена.");
+  EXPECT_FALSE(LoggedPart("не записан в базу"));
+  for (const char* picket : {"PK1", "PK2"}) {
+    const int i = Work().Base.FindPoint(picket);
+    ASSERT_GE(i, 0) << picket;
+    EXPECT_EQ(Work().Base.Points[i].Kind, int(pkCoordinated)) << picket;
+  }
 }
 
 // `act` at the n-th turn of the message loop from now.
@@ -291,6 +340,29 @@
     EXPECT_TRUE(ListsTheBase(Work()));
     ASSERT_GE(list->GetSelIndex(), 0);
     EXPECT_EQ(Work().Base.Points[list->GetSelIndex()].Name, name);
+  }
+}
+
+// A run stopped at a turn of its pump leaves nothing to the next one: F9
+// pressed again ends whole, with the base of a run never stopped.
+TEST_F(SampleRuns, ARunAfterAStoppedOneIsWhole) {
+  client->RouteCommand(128);
+  ASSERT_EQ(LastLine(), "Сеть уравнена.");
+  const std::vector<TDataPoint> adjusted = Work().Base.Copy();
+  bool stopped = false;
+  for (int turn : {1, 3, 6, 12}) {
+    SCOPED_TRACE(turn);
+    stopped = false;
+    AtTurn(turn, [&] {
+      Work().Book.Stop = 1;
+      stopped = true;
+    });
+    client->RouteCommand(128);
+    // Should the run have had fewer turns, the stop comes now and not in the
+    // next run.
+    for (int i = 0; i < 100 && !stopped; ++i) orvtest::Pump();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(RunsWhole(adjusted));
   }
 }
 
